The deliverables test expects every ELF file in the bin folder to have no RPATH. That expectation holds just as well when the code that reads the dynamic section fails to recognise an RPATH entry, so a broken reader would go unnoticed. Please cover the reader with a known ELF input that carries both a RUNPATH and an RPATH, including an entry after the terminator that must be ignored.

The existing test makes two statements about each ELF file: `p.runpath` equals a single `$ORIGIN`, and `p.rpath` is empty. The first statement checks the reader as well as the file, because a reader that finds nothing gives an empty vector and the comparison fails. The second has no such protection. An empty `p.rpath` is the expected result for a good file, and it is also what a reader that overlooks `DT_RPATH` would return.

Take a file whose dynamic section has RUNPATH `$ORIGIN` and RPATH `/build/lib`. If the reader drops the RPATH, `p.runpath` is `{"$ORIGIN"}`, `p.rpath` is `{}`, and both expectations pass although the file is wrong. On a healthy build the rpath side is never seen to return anything, so nothing there proves that it can. With a known input the same fault is visible: the new test expects `p.rpath` to be `{"/build/lib"}`, gets `{}`, and fails.

I want that input to come from the test itself. Placing a badly linked library in the bin folder would make the existing test fail, and producing one elsewhere would need build rules for a deliberately wrong binary. `dynamicPaths` takes a file descriptor, so a small image written to a `tmpfile()` is enough. A local struct holds an ELF header, two section headers, four dynamic entries and a string table, and `offsetof` supplies the file offsets, so the layout is not repeated as hand-computed numbers. The image is never loaded or run, so it needs no program headers or code. Only `<cstddef>` and `<cstdio>` have to be included for this.

The string table starts with a NUL, as ELF string tables do, which puts `$ORIGIN` at offset 1 and `/build/lib` at offset 9. With the closing NUL it takes exactly 20 bytes, the size of the array. The RPATH entry comes before the RUNPATH entry, so a reader that stops at the first path it meets, or files both under one tag, is caught. The third entry is `DT_NULL`, which ends the list. The fourth is another `DT_RPATH` pointing at offset 1, and a reader that runs past the terminator would return `{"/build/lib", "$ORIGIN"}` for `p.rpath` instead of the single string.

The new test should therefore pin down three results: the image is recognised as ELF, `p.runpath` is exactly `{"$ORIGIN"}`, and `p.rpath` is exactly `{"/build/lib"}`. Comparing whole vectors matters here, since a check that `p.rpath` is merely non-empty would accept the stray fourth entry. Creating the temporary file and writing the full image are asserted first, so a failure of the setup is not mistaken for a fault in the reader. The expectations on the real bin folder stay as they are.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,4 +77,40 @@
   closedir(dir);
 }
 
+// The reader finds an RPATH where there is one, so an empty rpath above means
+// that the file has none. The entry after DT_NULL must not count.
+TEST(Deliverables, ReaderFindsRunpathAndRpath) {
+  struct Image {
+    Elf64_Ehdr eh;
+    Elf64_Shdr sections[2];
+    Elf64_Dyn dyn[4];
+    char strings[20] = "\0$ORIGIN\0/build/lib";  // at 1 and 9
+  };
+  Image image{};
+  memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_shoff = offsetof(Image, sections);
+  image.eh.e_shentsize = sizeof(Elf64_Shdr);
+  image.eh.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNAMIC;
+  image.sections[0].sh_link = 1;
+  image.sections[0].sh_offset = offsetof(Image, dyn);
+  image.sections[0].sh_size = sizeof image.dyn;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.sections[1].sh_size = sizeof image.strings;
+  image.dyn[0] = {DT_RPATH, {9}};
+  image.dyn[1] = {DT_RUNPATH, {1}};
+  image.dyn[2] = {DT_NULL, {0}};
+  image.dyn[3] = {DT_RPATH, {1}};
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(pwrite(fileno(file), &image, sizeof image, 0), ssize_t(sizeof image));
+  DynamicPaths p = dynamicPaths(fileno(file));
+  fclose(file);
+  EXPECT_TRUE(p.elf);
+  EXPECT_EQ(p.runpath, std::vector<std::string>{"$ORIGIN"});
+  EXPECT_EQ(p.rpath, std::vector<std::string>{"/build/lib"});
+}
+
 }  // namespace
